When search_bench cannot start wxWidgets, or stops because a replace, find or undo result is wrong, it leaves its temporary home folder behind. Both failures should clean up as a successful run does, with the same messages and exit codes, so that failed runs do not pile up folders.

The folder in `dir` comes from `UsePrivateHome`, which makes a new temporary folder with a copy of the shipped data folder in it. The only call that removes it, `wxFileName::Rmdir`, stands at the very end of `main`, just before `return 0`. The failed `wxEntryStart` branch returns 2 and the wrong-result branch returns 1, and neither reaches that call. The wrong-result branch also skips destroying the frame and calling `wxEntryCleanup`.

The two failures need different amounts of work. When `wxEntryStart` fails there is no frame and nothing of wx to shut down, so removing the folder is enough. The successful path already calls `wxFileName::Rmdir` after `wxEntryCleanup`, so the call does not depend on a running wx, and I expect it to work here too. After a wrong result the editor window is open, so that branch needs the same sequence as the normal end. I put that sequence in one local lambda, `shutDown`, just before the check, and call it from both places. Copying the six statements into the branch would work as well, but the two copies could drift apart. A guard object would have to know whether the window exists yet, which is more machinery than two exits deserve.

The order inside the sequence matters, and I keep it: the hook is unregistered, `m_saved` is set, the frame is destroyed and pending work settles before `wxEntryCleanup`, and the folder goes last because the editor may still use it until then. The error text is printed before the shutdown, so it still appears if the shutdown itself goes wrong.

Take a run without a display: today it prints the "cannot start wxWidgets" message, returns 2 and the folder stays; afterwards the message and the 2 are the same and the folder is gone. With `foundRight` false, today's run prints "find next WRONG" and returns 1 with the folder left; afterwards it still returns 1, but the window and the folder are cleaned up first. A check should run the program with no display and confirm exit code 2 and no new temporary folder.

@@ -114,6 +114,7 @@
     char* wxArgv[] = {argv[0], nullptr};
     if (!wxEntryStart(wxArgc, wxArgv)) {
         std::fprintf(stderr, "cannot start wxWidgets (no display? run under xvfb-run)\n");
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
         return 2;
     }
     AnswerTextEntry hook;
@@ -232,9 +233,20 @@
                         &redoReplaceAll})
             v->erase(v->begin());  // the warm-up run
     }
+    // Closes the editor and removes the private home, whether the results
+    // were right or wrong.
+    auto shutDown = [&] {
+        hook.Unregister();
+        ctrl->m_saved = true;
+        frame->Destroy();
+        Settle();
+        wxEntryCleanup();
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    };
     if (!replacedRight || !foundRight || !undoneRight) {
         std::fprintf(stderr, "wrong result: replace %s, find next %s, undo/redo %s\n", replacedRight ? "ok" : "WRONG",
                      foundRight ? "ok" : "WRONG", undoneRight ? "ok" : "WRONG");
+        shutDown();
         return 1;
     }
 
@@ -267,11 +279,6 @@
     Row("whole command (F4), unchanged text", Median(findNextAgain), mb);
     Row("whole command (F4), unchanged, past the last", Median(findNextMiss), mb);
 
-    hook.Unregister();
-    ctrl->m_saved = true;
-    frame->Destroy();
-    Settle();
-    wxEntryCleanup();
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    shutDown();
     return 0;
 }
